The yard generator writes whatever track layout is typed into it. A misspelt next piece, ends that do not meet, a duplicate name, too few points or coinciding neighbours, a junction without exactly one piece shown, track running off the ground, or a train that does not fit on the shown piece it starts on all end up in the scene, and show up only when the yard runs.

Have the generator refuse such a layout: print the faults to stderr, exit with 1 and leave the scene file untouched. The present layout must produce the same scene as today.

The generator is meant to be run again after each layout change, but it trusts the layout completely. The comment on `Piece` says that its last point has to meet the first point of every piece in `next`, and nothing enforces that. The `next` names are turned into scene paths by putting "Track/" in front of them, so a misspelt name becomes a path that leads nowhere, and the program still prints that it wrote the file.

The consequences only appear in the running yard. `TrackPiece::next_piece` gives null where the track ends, so a bad name most likely stops the train at the end of the piece before it. A gap is probably worse to diagnose, because the train leaves one curve at its last point and appears on the next one at its first point. Both are cheap to find while the layout is still a list in memory.

I take a radius change as the example. If East is given radius 15 and keeps its centre at (14, 0), its first point moves to (14, 0, -15), while South still ends at (14, 0, -14). Today the scene is written with a gap of one unit at that join and another one where East meets North. With the checks, the run reports that South ends at (14.00, 0.00, -14.00) but East starts at (14.00, 0.00, -15.00). It also reports that East ends at z 15.00 where North starts at 14.00, and it writes nothing.

To compare points I want them as `glm::vec3`, not as JSON. At present `arc` returns a JSON array, `Piece::points` is JSON, and the sampling loop converts each element back to floats. I keep the points as a vector of `glm::vec3` and turn them into JSON only where the track components are written. The floats go through `vec` exactly as before, so the numbers in the scene should not change.

The join needs a tolerance. The ends of an arc come from `std::cos` and `std::sin` of angles such as 270 degrees in float, so they miss -14 by a rounding error. An exact comparison could refuse the present oval. I allow 0.01, which is far larger than that error and far smaller than a gap anyone would notice between rails.

The same pass covers the other facts that can be read from the list alone. Piece names have to be unique, because they serve as scene paths. Each piece needs at least two points, which is what `TrackPiece` asks for. Two neighbouring points must not coincide, because a stretch of zero length has no direction, and a piece made only of such points would probably put NaN into the rail positions.

The junction rule needs some thought. `TrackPiece` takes the first shown piece of `next`, and `SwitchNext` shows one and hides the others. A junction that starts with two pieces shown would therefore run on the first and look wrong until it is thrown, and one that starts with none shown ends the track. I require exactly one shown piece wherever `next` is not empty. A piece with an empty `next` stays legal, because a deliberate dead end is a reasonable thing to build.

Other facts depend on the curve itself, so they need the engine's track pieces. The program already builds those in its own world to lay rails and sleepers, but it does so halfway through `main`. I move that step up, right after the list checks, and let the rail loop walk the curves that already exist. Measuring the polyline here with my own arithmetic would be the alternative, but it could disagree with the smooth curve the train really follows.

The list checks run first and return early when they find something, so no curve is built from a piece with too few points. The price is that a layout with faults of both sorts takes two runs to clear. I accept that, because measurements of a broken piece would mostly be noise. Within each stage all faults are collected, so one run shows everything that stage can find.

With the curves in hand, I check that the track stays on the ground. The ground is 70 by 60 around the origin and a sleeper is 2.4 wide, so the centre line may reach 33.8 in x and 28.8 in z. The oval reaches 28 and 14, which leaves room. I give the ground and sleeper sizes names, so the check and the boxes use the same numbers. One message per piece is enough, hence the `break` at the first sample outside.

The train is the other thing tied to the curves. It starts at distance 26 on South with two wagons at a coupling distance of 12.5, so the last wagon stands at 26 - 25 = 1, just inside a piece 28 long. With a third wagon the last one would stand at 26 - 37.5 = -11.5. `point_at` clamps to the start of the piece, so such wagons probably begin bunched up there, although how Locomotive places them has to be checked in its own code. The run now refuses this with a message giving -11.50 on South.

For that check the train has to be described once, before anything is written. Today the wagon names appear both as paths in the Locomotive fields and as car names further down. I put the starting piece, distance, coupling distance and wagon names in a small struct and derive both places from it. The distance stays an int, because a float would be written as 26.0 instead of 26 and would change the scene text for no reason.

Refusing happens before the `std::ofstream` is opened. That matters because the stream uses `std::ios::trunc`, so opening it would already destroy the last good scene. Returning 1 also fits the command in the header comment, where the navigation mesh bake follows `&&` and is therefore skipped. I considered writing the scene anyway and only warning, but the bake would then go ahead on a yard known to be broken.

A test should first pin that the present layout exits with 0 and produces exactly the same bytes as before, since the points now take a different route to the JSON. The refusals are harder to reach from outside, because the layout is compiled in. They can be tried by altering one entry at a time: a wrong name in `next`, the radius 15 on East, `shown` set to true on Siding, and a third wagon. Each should print its fault, exit with 1 and leave an existing output file unchanged.

@@ -9,6 +9,9 @@
 // changing the layout, then bake the navigation mesh again:
 //
 //   gen_railway_yard data/scenes/"Railway Yard.json" && nightyard --bake-navmesh
+//
+// The layout is checked first. One that does not hang together is refused: its faults go to
+// stderr, the exit code is 1 and the scene file stays as it was, so the bake above is skipped.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -26,27 +29,41 @@
 
 using json = nlohmann::ordered_json;
 
+// The ground's size; its middle is the yard's origin. The track has to stay on it.
+const glm::vec3 kGroundSize{70, 0.4f, 60};
+// A sleeper's size: across the track, upwards and along the track.
+const glm::vec3 kSleeperSize{2.4f, 0.08f, 0.25f};
+// Track ends this close count as meeting: an arc's ends come from sin and cos, so they carry a
+// rounding error.
+constexpr float kJoinTolerance = 0.01f;
+
 json vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+json vecs(const std::vector<glm::vec3>& points) {
+  json out = json::array();
+  for (const glm::vec3& p : points) out.push_back(vec(p));
+  return out;
+}
 
 // Spaces n points evenly in angle, both ends included, hence the n - 1; n must be at least 2, as a
 // single point would divide zero by zero. Angles run from +x towards +z, in degrees. The east
 // curve, -90 to 90 with 13 points, steps by 15: point 0 is about (14, 0, -14), point 6 is (28, 0,
 // 0) and point 12 is about (14, 0, 14).
-json arc(glm::vec2 centre, float radius, float from_deg, float to_deg, int n) {
-  json pts = json::array();
+std::vector<glm::vec3> arc(glm::vec2 centre, float radius, float from_deg, float to_deg, int n) {
+  std::vector<glm::vec3> pts;
   for (int i = 0; i < n; ++i) {
     const float a = glm::radians(from_deg + (to_deg - from_deg) * float(i) / float(n - 1));
-    pts.push_back(vec({centre.x + radius * std::cos(a), 0, centre.y + radius * std::sin(a)}));
+    pts.emplace_back(centre.x + radius * std::cos(a), 0.0f, centre.y + radius * std::sin(a));
   }
   return pts;
 }
 
-// One stretch of track, used twice by main: first for the TrackPiece written to the scene, then to
-// sample where rails and sleepers go. Its last point has to meet the first point of every piece in
-// `next`, as South's (14, 0, -14) does for both East and Siding.
+// One stretch of track. main checks it, measures its curve for the rails and sleepers, and writes
+// it to the scene as a TrackPiece. Its last point has to meet the first point of every piece in
+// `next`, as South's (14, 0, -14) does for both East and Siding; layout_faults sees to that.
 struct Piece {
   std::string name;
-  json points;
+  std::vector<glm::vec3> points;
   // Bare piece names; main puts "Track/" before each to make the scene path.
   std::vector<std::string> next;
   // Becomes the object's "active" flag. A hidden piece still gets rails and sleepers, so the
@@ -129,6 +146,124 @@
   return {{"name", name}, {"tag", "Train"}, {"components", comps}, {"children", children}};
 }
 
+// Where the train stands at the start: the locomotive `distance` along the piece `track`, and each
+// wagon `coupling` behind the car before it.
+struct Train {
+  std::string track;  // a bare piece name, as in Piece::next
+  int distance;
+  float coupling;
+  std::vector<std::string> wagons;
+};
+
+// Numbers and points as the fault messages show them.
+std::string number_text(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", double(v));
+  return buf;
+}
+
+std::string point_text(glm::vec3 v) {
+  return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+}
+
+// The first piece of that name, or null.
+const Piece* find_piece(const std::vector<Piece>& pieces, const std::string& name) {
+  for (const Piece& p : pieces)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// What is wrong with the list of pieces itself, one message a fault; empty when it is sound. An
+// empty `next` is no fault: the track may end somewhere on purpose.
+std::vector<std::string> layout_faults(const std::vector<Piece>& pieces) {
+  std::vector<std::string> faults;
+  for (const Piece& p : pieces) {
+    // Names are scene paths, so a second piece of the same name could not be reached.
+    if (find_piece(pieces, p.name) != &p)
+      faults.push_back(p.name + ": an earlier piece has the same name");
+    if (p.points.size() < 2)
+      faults.push_back(p.name + ": has " + std::to_string(p.points.size()) +
+                       " points, and needs at least 2");
+    // A stretch without length has no direction to lay rails along.
+    for (std::size_t i = 1; i < p.points.size(); ++i)
+      if (glm::distance(p.points[i - 1], p.points[i]) <= kJoinTolerance)
+        faults.push_back(p.name + ": points " + std::to_string(i - 1) + " and " +
+                         std::to_string(i) + " coincide at " + point_text(p.points[i]));
+    int shown = 0;
+    for (const std::string& n : p.next) {
+      const Piece* to = find_piece(pieces, n);
+      if (!to) {
+        faults.push_back(p.name + ": leads to " + n + ", which is not a piece");
+        continue;
+      }
+      if (to->shown) ++shown;
+      if (p.points.empty() || to->points.empty()) continue;  // reported as too short
+      const glm::vec3 end = p.points.back(), start = to->points.front();
+      if (glm::distance(end, start) > kJoinTolerance)
+        faults.push_back(p.name + ": ends at " + point_text(end) + ", but " + n + " starts at " +
+                         point_text(start));
+    }
+    // A train takes the first shown piece, and SwitchNext expects to move on from a single one.
+    if (!p.next.empty() && shown != 1)
+      faults.push_back(p.name + ": shows " + std::to_string(shown) +
+                       " of the pieces after it, and needs exactly 1");
+  }
+  return faults;
+}
+
+// Builds the pieces in this program's own world, to measure their curves; the scene file gets its
+// own from the JSON. Returns one curve for each piece, in the same order, owned by the world.
+std::vector<const ny::TrackPiece*> build_curves(ny::World& world,
+                                                const std::vector<Piece>& pieces) {
+  std::vector<const ny::TrackPiece*> curves;
+  for (const Piece& p : pieces) {
+    auto& piece = world.create_object(p.name).add_component<ny::TrackPiece>();
+    piece.points = p.points;
+    curves.push_back(&piece);
+  }
+  return curves;
+}
+
+// What is wrong with where the curves and the train lie, for pieces that layout_faults passed.
+std::vector<std::string> placement_faults(const std::vector<Piece>& pieces,
+                                          const std::vector<const ny::TrackPiece*>& curves,
+                                          const Train& train) {
+  std::vector<std::string> faults;
+  // Half a sleeper's width is kept free at the ground's edges, whichever way the track heads.
+  const float max_x = (kGroundSize.x - kSleeperSize.x) / 2;
+  const float max_z = (kGroundSize.z - kSleeperSize.x) / 2;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const glm::vec3& s : curves[i]->samples()) {
+      if (std::abs(s.x) <= max_x && std::abs(s.z) <= max_z) continue;
+      faults.push_back(pieces[i].name + ": runs off the ground near " + point_text(s));
+      break;  // one message a piece is enough
+    }
+  }
+
+  const Piece* start = find_piece(pieces, train.track);
+  if (!start) {
+    faults.push_back("the train starts on " + train.track + ", which is not a piece");
+    return faults;
+  }
+  if (!start->shown) faults.push_back("the train starts on " + train.track + ", which is hidden");
+  const float len = curves[static_cast<std::size_t>(start - pieces.data())]->length();
+  if (float(train.distance) > len)
+    faults.push_back("the train starts at " + number_text(float(train.distance)) + " on " +
+                     train.track + ", which is only " + number_text(len) + " long");
+  const float last = float(train.distance) - train.coupling * float(train.wagons.size());
+  if (last < 0)
+    faults.push_back("the train's last car would stand at " + number_text(last) + " on " +
+                     train.track + ", before its start");
+  return faults;
+}
+
+// Prints the faults and returns the program's exit code for them.
+int refuse(const std::vector<std::string>& faults) {
+  for (const std::string& f : faults) std::fprintf(stderr, "gen_railway_yard: %s\n", f.c_str());
+  std::fprintf(stderr, "gen_railway_yard: nothing written\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +276,27 @@
   // The oval: straights along z = -14 (south, eastwards) and z = 14, half circles of radius 14
   // about x = +-14; at the south side's end the siding cuts inside the east curve.
   const std::vector<Piece> pieces = {
-      {"South", json::array({vec({-14, 0, -14}), vec({14, 0, -14})}), {"East", "Siding"}},
+      {"South", {{-14, 0, -14}, {14, 0, -14}}, {"East", "Siding"}},
       {"East", arc({14, 0}, 14, -90, 90, 13), {"North"}},
       {"Siding",
-       json::array({vec({14, 0, -14}), vec({20, 0, -9}), vec({21.5f, 0, 0}), vec({20, 0, 9}),
-                    vec({14, 0, 14})}),
+       {{14, 0, -14}, {20, 0, -9}, {21.5f, 0, 0}, {20, 0, 9}, {14, 0, 14}},
        {"North"},
        false},
-      {"North", json::array({vec({14, 0, 14}), vec({-14, 0, 14})}), {"West"}},
+      {"North", {{14, 0, 14}, {-14, 0, 14}}, {"West"}},
       {"West", arc({-14, 0}, 14, 90, 270, 13), {"South"}},
   };
+  // The coupling distance is half a unit more than a car's length of 12, so lengthening the cars
+  // means raising it. The last wagon stands at 26 - 2 * 12.5 = 1, just inside South.
+  const Train train = {"South", 26, 12.5f, {"Wagon1", "Wagon2"}};
+
+  // Both checks come before the output file is opened, as opening it empties it. The curves are
+  // built only from pieces that passed the first one.
+  const std::vector<std::string> bad_layout = layout_faults(pieces);
+  if (!bad_layout.empty()) return refuse(bad_layout);
+  ny::Engine engine;
+  const std::vector<const ny::TrackPiece*> curves = build_curves(engine.world(), pieces);
+  const std::vector<std::string> bad_placement = placement_faults(pieces, curves, train);
+  if (!bad_placement.empty()) return refuse(bad_placement);
 
   json objects = json::array();
   objects.push_back(
@@ -178,7 +324,7 @@
                      {"components", json::array({{{"class", "Camera"}, {"field_of_view", 60}}})}});
   // Centred 0.2 below zero and 0.4 thick, so its top is at y = 0, the level on which everything
   // else is placed.
-  objects.push_back(box("Ground", {0, -0.2f, 0}, {70, 0.4f, 60}, "gravel", true));
+  objects.push_back(box("Ground", {0, -0.2f, 0}, kGroundSize, "gravel", true));
   // Stands across the straight line from the walker at z = -6 to the goal at z = 6, which forces a
   // detour.
   objects.push_back(box("Shed", {0, 1.5f, 0}, {8, 3, 2}, "shed_wall", true));
@@ -216,23 +362,19 @@
         {{"name", p.name},
          {"active", p.shown},
          {"components",
-          json::array({{{"class", "TrackPiece"}, {"points", p.points}, {"next", next}}})}});
+          json::array({{{"class", "TrackPiece"}, {"points", vecs(p.points)}, {"next", next}}})}});
   }
   // Pushes a copy, so the children have to be complete by now; the same holds for the rails
   // further down.
   objects.push_back(track);
 
   // Rails and sleepers along the same curves, sampled by the engine's own track pieces.
-  ny::Engine engine;
   json rails = {{"name", "Rails"}, {"children", json::array()}};
   // Shared by rails and sleepers across all pieces, so no two names repeat: Rail0, Rail1,
   // Sleeper2, Sleeper3, Rail4 and so on.
   int n = 0;
-  for (const Piece& p : pieces) {
-    // These pieces live only in this program's world, to measure the curves; the scene file gets
-    // its own from the JSON above.
-    auto& piece = engine.world().create_object(p.name).add_component<ny::TrackPiece>();
-    for (const auto& v : p.points) piece.points.push_back({v[0], v[1], v[2]});
+  for (const ny::TrackPiece* curve : curves) {
+    const ny::TrackPiece& piece = *curve;
     const float len = piece.length();
     // Spans of about 2 units, and at least one so that the divisions below hold. A length of 28
     // gives 14 spans.
@@ -259,25 +401,27 @@
       for (float t : {0.25f, 0.75f})
         rails["children"].push_back(box("Sleeper" + std::to_string(n++),
                                         a + (b - a) * t + glm::vec3(0, 0.04f, 0),
-                                        {2.4f, 0.08f, 0.25f}, "wood", false, yaw));
+                                        kSleeperSize, "wood", false, yaw));
     }
   }
   objects.push_back(rails);
 
-  // The paths must match the names given to the cars below and to their children in car(). The
-  // coupling distance is half a unit more than a car's length of 12, so lengthening the cars means
-  // raising it.
+  // The wagons' paths and the wagons themselves come from the same names. The rumble and horn
+  // paths must match the locomotive's name below and its children's names in car().
+  json wagon_paths = json::array();
+  for (const std::string& w : train.wagons) wagon_paths.push_back("Train/" + w);
   json loco = {{"class", "Locomotive"},
                {"max_speed", 7},
-               {"track", "Track/South"},
-               {"distance", 26},
-               {"wagons", json::array({"Train/Wagon1", "Train/Wagon2"})},
-               {"coupling_distance", 12.5f},
+               {"track", "Track/" + train.track},
+               {"distance", train.distance},
+               {"wagons", wagon_paths},
+               {"coupling_distance", train.coupling},
                {"rumble", "Train/Loco/Rumble"},
                {"horn", "Train/Loco/Horn"}};
-  objects.push_back({{"name", "Train"},
-                     {"children", json::array({car("Loco", true, loco), car("Wagon1", false, {}),
-                                               car("Wagon2", false, {})})}});
+  json cars = json::array();
+  cars.push_back(car("Loco", true, loco));
+  for (const std::string& w : train.wagons) cars.push_back(car(w, false, {}));
+  objects.push_back({{"name", "Train"}, {"children", cars}});
   objects.push_back(
       {{"name", "Navigation"},
        {"components", json::array({{{"class", "NavMeshSettings"}, {"agent_radius", 0.4f}}})}});
